When the agent is started over SSH or from a text console, the session path we hand out for locking is that text session. Such a session usually has no screen locker, so a lock request goes nowhere even though the same user has a desktop open. If logind reports the agent's own session as a text one, or gives it no specific type, we should pick the user's graphical session instead. When there is no graphical session to switch to, or the session's type can't be read, keep returning the agent's own session as today.

session_path first asks logind for the session that owns the current process, through GetSessionByPID, and returns it as soon as that call succeeds. Only when it fails does display_session get a turn, and only when both fail does the caller receive an error, which joins the two messages. So the first successful answer wins, whatever sort of session it names.

That is the cause of the problem. A process started from an SSH login or on a console does belong to a session, so GetSessionByPID succeeds and the user's graphical session is never considered. But a text session normally has no screen locker listening for logind's Lock signal. The "lock" action in the services code gets its path from session_path, so its request probably goes to a session where nothing reacts, while the desktop of the same user stays unlocked.

logind already publishes what I need: each session object has a Type property, with "tty" for a text login, "unspecified" when no type was given, and values such as "x11" or "wayland" for graphical ones. bus::get_string can read it, and session(path) builds the target, so a small helper in the anonymous namespace is enough. I treat only "tty" and "unspecified" as text. Listing the graphical types instead would make any type I had not thought of look like a text session, and the agent would then move away from a session that may be perfectly good.

An alternative is to ask display_session first and use the process's own session only as a substitute. That is simpler, but it changes the answer for an agent that already runs in a graphical session, because a user can have more than one and Display names just one of them. The agent's own graphical session is the better choice there, so the present order stays and the own session is passed over only when logind says it is a text one.

Display needs the same check. logind prefers a graphical session for it, but it can name a text session when the user has nothing better. Swapping one text session for another gains nothing, so in that case I keep the own session. This also covers a desktop started by hand from a console, whose session can still be reported as "tty": if Display offers no graphical session, the result is the same path as before. A failed Display lookup ends the same way, so a process whose GetSessionByPID call succeeds still always gets a path. That matters for the capability check, which only asks whether session_path has a value.

A failed read of Type must not count as a text session. If the property is missing or the call times out, the helper answers false and the own session is returned, exactly as happens now. The price is one extra property read for a process with a session of its own, plus the Display lookup and a second Type read when that session is a text one. Each of those calls carries the usual bus time-out, so I see no need to cache anything.

Take a process whose own session is /org/freedesktop/login1/session/_35 with Type "tty", for a user whose Display is /org/freedesktop/login1/session/_32 with Type "wayland". Today session_path returns the path ending in _35; with the check it returns the one ending in _32. If the own session has Type "x11" instead, both versions return _35, and the new one does not even look at Display.

Tests should pin down both of those cases against a fake logind, along with a text session whose user has no Display, one whose Display is also "tty", and an own session without a readable Type; the last three must all yield the own path. The case without an own session needs to stay as it is: Display is accepted without a look at its type, and a double failure still reports both errors separated by a semicolon. The comment at the top of the file also has to mention the new preference, since it describes how the session path is found.

@@ -2,7 +2,8 @@
  * Wraps logind's D-Bus methods as functions that return a value or an error text. Callers normally
  * obtain their connection from system_bus, which proves that logind answers before anything else
  * is asked of it, and pass it to the other calls. Manager calls all go to one fixed object, while
- * locking needs a session path, which session_path finds first. Strings are copied out of replies
+ * locking needs a session path, which session_path finds first: the process's own session, or the
+ * user's graphical one when its own is missing or a text session. Strings are copied out of replies
  * before these are freed, and an inhibitor's descriptor passes into an Fd, whose lifetime is then
  * the inhibitor's.
  */
@@ -21,6 +22,10 @@
 // How often LockedHint is read while waiting for the screen locker.
 constexpr milliseconds kLockPoll{50};
 constexpr const char* kBlock = "block";
+// The values of a session's Type that stand for no graphical display, and so usually no screen
+// locker. Any other value, such as "x11" or "wayland", is taken as graphical.
+constexpr const char* kTypeTty = "tty";
+constexpr const char* kTypeUnspecified = "unspecified";
 
 bus::Target manager() {
   return {kService, kManagerPath, kManager};
@@ -35,7 +40,15 @@
   return std::string(path);
 }
 
+// Whether logind reports the session as one without a graphical display. A Type that cannot be read
+// counts as false, so a session is passed over only on logind's word.
+bool is_text_session(GDBusConnection* c, const std::string& path) {
+  auto type = bus::get_string(c, session(path), "Type");
+  return type && (*type == kTypeTty || *type == kTypeUnspecified);
+}
+
 // The session logind shows on the user's display: (id, path), with the path "/" when there is none.
+// logind prefers a graphical session here, but may name a text one when the user has nothing else.
 std::expected<std::string, std::string> display_session(GDBusConnection* c) {
   auto user = object_path_reply(
       bus::call(c, manager(), "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())), "(o)"));
@@ -94,10 +107,19 @@
 std::expected<std::string, std::string> session_path(GDBusConnection* c) {
   auto own = object_path_reply(bus::call(c, manager(), "GetSessionByPID",
                                          g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)"));
-  if (own) return own;
-  // A process started outside a login session, such as a user service, may belong to none, so the
-  // user's graphical session stands in. If that fails too, both errors are reported.
+  if (own && !is_text_session(c, *own)) return own;
+  // A process started outside a login session, such as a user service, may belong to none, and one
+  // started over SSH or on a console belongs to a text session, where usually no screen locker
+  // listens. In both cases the user's graphical session stands in.
   auto display = display_session(c);
+  if (own) {
+    // Another text session would be no better than the process's own, so that one is kept, as it
+    // is when the user has no display session at all.
+    if (display && !is_text_session(c, *display)) return display;
+    return own;
+  }
+  // Without an own session, whatever Display names is taken. If that fails too, both errors are
+  // reported.
   if (display) return display;
   return std::unexpected(own.error() + "; " + display.error());
 }
